The table check accepts rows whose text is not valid UTF-8, for example Russian or German text saved in an old single-byte encoding. Such a row passes as long as it has the right number of values, although the game would probably show the text garbled. Report each value in a table row that is not valid UTF-8, with its file, its line and which value it is.

Load is where every row of a table passes through on its way to the individual checks. At present it compares the number of values with the number of header columns, refuses the row if they differ, and then moves the values into rows. It never looks at the bytes themselves. The CSV reader is documented as working on UTF-8 bytes and treating only the ASCII quote, comma, CR and LF as special, so it most likely passes badly encoded bytes through unchanged. A text column that is only tested for being empty would then accept them.

Two examples show the gap. The word "Coupé" saved in Latin-1 ends in the single byte 0xE9. Today a row holding it is stored without any message about that value, provided its count is right. With the new check, 0xE9 announces two more bytes, none follow, and the value is refused. In proper UTF-8 the same letter is 0xC3 0xA9, where 0xC3 asks for one continuation byte and 0xA9 is one, so the row is still accepted silently. Russian text in Windows-1251 behaves like the first case: "Мо" is 0xCC 0xEE, and 0xEE is above 0xBF, so it cannot continue a character.

I put the check in Load because it applies to every table alike and because r.line is at hand there. Testing the whole file text right after reading it would also find the fault, but it would give a byte offset that I would have to turn back into a line, and probably only the first fault. Testing per value lets one run point at each bad cell, which suits a tool that collects problems. The test has to come before rows.push_back, since that call moves r.values away.

The message names the column only when the row is complete. In a row with too few or too many values the positions may have shifted, so a column name could mislead, and I give the position counted from 1 instead. I leave the value itself out of the message, because printing its raw bytes would garble the output. The decoding rules should be strict: overlong forms, surrogates and code points above U+10FFFF are not valid UTF-8 either, and they need a look at the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The row is still kept, as the comment above Load promises for rows of the wrong shape, so the id run does not suffer.

A test should pin down that a fixture row with a lone 0xE9 is reported on its line under the column's name, and that the same text in UTF-8 brings no problem. An incomplete row with a bad byte should give both the count message and the positional one. Japanese text and a four-byte character are worth including as accepted values. A bad byte in a numeric column probably brings a second message from the number check, which I accept, since both statements are true. Tables that are already valid UTF-8 gain no messages from this check.

@@ -111,6 +111,31 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// Strict: overlong forms, surrogates and code points above U+10FFFF are refused as well.
+bool IsUtf8(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = byte(i++);
+        if (lead < 0x80) continue;
+        // Continuation bytes, C0, C1 and everything from F5 on cannot start a character.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (s.size() - i < more) return false;
+        for (std::size_t k = 0; k < more; ++k) {
+            if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return false;
+        }
+        // After these four leads only a part of the continuation bytes is allowed.
+        const unsigned char second = byte(i);
+        if (lead == 0xE0 && second < 0xA0) return false;
+        if (lead == 0xED && second > 0x9F) return false;
+        if (lead == 0xF0 && second < 0x90) return false;
+        if (lead == 0xF4 && second > 0x8F) return false;
+        i += more;
+    }
+    return true;
+}
+
 // One record together with its line in the file, which the messages need.
 struct Row {
     std::size_t line = 0;
@@ -167,7 +192,7 @@
         problems_.push_back({file, line, std::move(message)});
     }
 
-    // Reads a table and checks its header and the number of values of every row. Rows
+    // Reads a table and checks its header and the number and encoding of the values of every row. Rows
     // of the wrong shape are kept (marked incomplete) so that the id run stays whole.
     Rows Load(const std::string& file, const std::vector<std::string>& header) {
         Rows rows;
@@ -204,6 +229,13 @@
                 Refuse(file, r.line,
                        std::to_string(r.values.size()) + " values, expected " + std::to_string(header.size()) + " (" +
                            Join(header) + ")");
+            }
+            // The value itself stays out of the message, which its raw bytes would garble. In an
+            // incomplete row the columns may be shifted, so the position is given instead of a name.
+            for (std::size_t c = 0; c < r.values.size(); ++c) {
+                if (IsUtf8(r.values[c])) continue;
+                Refuse(file, r.line,
+                       (complete ? header[c] : "value " + std::to_string(c + 1)) + " is not valid UTF-8");
             }
             rows.push_back({r.line, std::move(r.values), complete});
         }
